The window test for magnification users compares the picture only after the first move and reply, and it would accept a picture that could not be read. It should also play on through the captures and confirm that the window changes again, because an outdated board misleads those players.

The test reads the window once after the first exchange, and its one check there is `window_pixels(frame->id) != before`. That leaves two gaps. A window that repaints for the first exchange and then stays still passes, although a player with magnification would go on seeing men that have been taken. And `window_pixels` returns an empty vector when the pixels cannot be read, so a failed read also counts as a changed board.

I continue the same game instead of starting a second one, because the position and the first picture are already there. The picture after the first exchange goes into `moved`, which must not be empty before it is compared with `before`. The cursor then walks to D4, the soldier there takes the man on E5 by landing on F6, and the opponent replies. The picture after that, `captured`, must be readable too and must differ from `moved`. An exact reference image would say more about the board, but it would break with any change of drawing, so I keep to comparing pictures from the same run.

The cursor needs care. If it stayed on F6, its own marking could make the pictures differ even with a stale board. I therefore bring it back to the start square, five steps down and five left, just as the present check brings it back after the first exchange. Each walk must end on "White soldier", which catches a cursor that strays to an empty square. The capture relies on the computer giving the same replies every time, and the count of nine texts covers five from selecting and moving the cursor, then four from the capture and the reply.

Two examples show the difference. If the second read gives an empty vector, the present check compares empty with a filled `before` and passes, whereas `ASSERT_FALSE(moved.empty())` stops the test. If the window freezes after the first exchange, the present test still passes, whereas `captured` then equals `moved` and the last comparison fails with its own message. The comparison does not show which squares changed, only that the picture did.

@@ -36,6 +36,7 @@
 
 // A player who reads the screen with magnification: after a move and the reply, with the
 // cursor back where it started, the board on the screen is not the one it started with.
+// After the captures that follow, it has changed again.
 TEST(OfflineGame, TheWindowShowsThePositionPlayed) {
     GameProcess game;
     ASSERT_NO_THROW(start_english_as_white(game));
@@ -50,7 +51,21 @@
     EXPECT_EQ(hear(game, {"Down", "Left", "Down", "Left", "Down", "Left"}, 6),
               (Spoken{"D3", "C3", "C2", "White soldier", "B1", "White soldier"}));
     notice_new_window();
-    EXPECT_TRUE(window_pixels(frame->id) != before) << "the window looks as it did at the start";
+    const std::vector<unsigned char> moved = window_pixels(frame->id);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved != before) << "the window looks as it did at the start";
+
+    // To D4, whose soldier takes the man on E5 and is taken on F6, and back to the start.
+    EXPECT_EQ(hear(game, {"Up", "Right", "Up", "Right", "Up", "Right"}, 6).back(),
+              "White soldier");
+    EXPECT_EQ(hear(game, {"m", "Up", "Right", "Up", "Right", "m"}, 9).back(), "It is your turn.");
+    const std::vector<std::string> back_to_start{"Down", "Left", "Down", "Left", "Down",
+                                                 "Left", "Down", "Left", "Down", "Left"};
+    EXPECT_EQ(hear(game, back_to_start, 10).back(), "White soldier");
+    notice_new_window();
+    const std::vector<unsigned char> captured = window_pixels(frame->id);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_TRUE(captured != moved) << "the window looks as it did before the captures";
 
     EXPECT_EQ(close_game(game), 0) << game.output();
 }
